The tests for reading an instance's config.json check the repair from config.json.bak only when the primary is missing or holds nothing but whitespace. A primary that is empty, is not JSON, or is valid JSON without the required keys should be covered as well, since a damaged file is where the backup matters most. Please also cover the opposite case, where a good primary is used and both files stay untouched, whether the backup is older or broken. When neither file is usable, the test should confirm that the failed read leaves the backup as it was, not just the primary.

The repair test loops over a bool, `blank_primary`. When it is true, the primary holds `"  \n\t "`; when it is false, no primary is written. In both rounds the backup holds the record with id "abc" and name "Старый", and the read must return it. That leaves out a primary that has text in it which cannot be used. The failure test does write `{not json` into the primary, but there the read always ends in an error, so no test follows damaged text to a successful repair.

This gap matters because missing and blank files can be recognised without parsing anything. A file with broken text has to go through the JSON reader first, and the reader's error must then lead to the backup instead of going straight to the caller. If the code returned a parse error too early, the present loop would still pass. `read_instance_config` is documented to use the backup when the primary is unusable and to write that record back over the primary, so the wider expectation is existing behaviour and the program itself needs no change.

I replace the bool with an array of `std::optional<std::string>`, where `std::nullopt` means that no primary is written. A bool can only tell two states apart, and a separate test for damaged text would repeat the long expected JSON. With the array, all five states share one set of checks, including the exact restored text. The test name and its comment speak only of blank and missing files, so both have to change with it.

The states are no file, an empty file, whitespace, `{not json`, and `{"id": "abc"}`. The last one is well-formed JSON, but it lacks required keys such as `name` and `created_at`, so it fails in the record mapping and not in the syntax. For `{not json`, the present loop has no round at all. In the new loop, the read must give id "abc" and name "Старый", and the file must then hold the pretty-printed record instead of the nine broken characters. With five rounds a bare failure would not say which one broke, so a `SCOPED_TRACE` prints the primary's text, or says that there was none.

The opposite direction needs its own test, because its expected outcome is different. A reader that always preferred the backup would satisfy every repair round. I therefore write a primary named "Новый" with `created_at` 2, next to a backup that is either the older record "Старый" with `created_at` 1 or the text `{not json`. Both rounds must return "Новый" and 2. The second round also shows that a broken backup does no harm while the primary is good.

That test also compares both files with what was written. `config_json` produces a single line, while the launcher writes with a two-space indent, so an unnecessary rewrite of the primary would show up even if it kept every value. An unnecessary write could also replace the backup, since `write_instance_config` keeps the previous file as ".bak", and the comparison of the backup guards against that.

The failure test already checks that `{not json` survives in the primary when the backup lacks `created_at`. It says nothing about the backup, although that file is the more valuable of the two: it has the id, name, version and loader, and a user could fix it by hand by adding one key. To compare it after the read, I need its text in a variable, so I name it `no_created_at` and write the file from that. The earlier checks on the message stay as they are, and the comment now speaks of both files.

I leave one thing out on purpose. After a successful repair, I do not check what config.json.bak contains. Because a normal write keeps the previous file as the backup, the broken primary may well end up there, and whether the repair avoids that still has to be checked. The documented promise concerns the returned record and the restored primary, so those are what the repair rounds check.

@@ -18,13 +18,21 @@
 using fakes::write_file;
 using profiles_test::config_json;
 
-// A file of nothing but whitespace is handled like a missing one, so both rounds must end with the
-// same restored primary.
-TEST(InstanceConfigFile, BlankOrMissingPrimaryIsRepairedFromBackup) {
-  for (bool blank_primary : {true, false}) {
+// It makes no difference why the primary cannot be used, so every round must end with the same
+// restored primary.
+TEST(InstanceConfigFile, UnusablePrimaryIsRepairedFromBackup) {
+  const std::optional<std::string> primaries[] = {
+      std::nullopt,  // no file at all
+      "",
+      "  \n\t ",
+      "{not json",
+      R"({"id": "abc"})",  // valid JSON without the other required keys
+  };
+  for (const auto& primary : primaries) {
+    SCOPED_TRACE(primary ? "primary: '" + *primary + "'" : "no primary");
     fakes::TempDir dir;
     const fs::path config = dir / "config.json";
-    if (blank_primary) write_file(config, "  \n\t ");
+    if (primary) write_file(config, *primary);
     write_file(dir / "config.json.bak", config_json("abc", "Старый"));
 
     auto read = profiles::read_instance_config(config);
@@ -44,6 +52,26 @@
   "play_time_seconds": 0,
   "last_played_at": null
 })");
+  }
+}
+
+// The backup only stands in for an unusable primary. Neither an older record nor broken text in it
+// may change what a good primary gives, and such a read writes to neither file.
+TEST(InstanceConfigFile, GoodPrimaryWinsOverAnyBackup) {
+  const std::string current = config_json("abc", "Новый", 2);
+  for (const std::string& backup : {config_json("abc", "Старый"), std::string("{not json")}) {
+    SCOPED_TRACE("backup: " + backup);
+    fakes::TempDir dir;
+    const fs::path config = dir / "config.json";
+    write_file(config, current);
+    write_file(dir / "config.json.bak", backup);
+
+    auto read = profiles::read_instance_config(config);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->name, "Новый");
+    EXPECT_EQ(read->created_at, 2u);
+    EXPECT_EQ(read_file(config), current);
+    EXPECT_EQ(read_file(dir / "config.json.bak"), backup);
   }
 }
 
@@ -82,16 +110,18 @@
 
   // Valid JSON, but without the required created_at, so the error has to name the backup and the
   // missing key.
-  write_file(dir / "config.json.bak", R"({"id": "a", "name": "n", "game_version": "1",
-                                          "loader": "x"})");
+  const std::string no_created_at = R"({"id": "a", "name": "n", "game_version": "1",
+                                        "loader": "x"})";
+  write_file(dir / "config.json.bak", no_created_at);
   auto bad_backup = profiles::read_instance_config(config);
   ASSERT_FALSE(bad_backup);
   EXPECT_TRUE(bad_backup.error().starts_with("Ошибка разбора config.json backup " +
                                              (dir / "config.json.bak").string() + ": "));
   EXPECT_NE(bad_backup.error().find("created_at"), std::string::npos);
-  // A failed repair must leave the broken primary as it was, since its text may still be of use to
+  // A failed repair must leave both files as they were, since their text may still be of use to
   // the user.
   EXPECT_EQ(read_file(config), "{not json");
+  EXPECT_EQ(read_file(dir / "config.json.bak"), no_created_at);
 }
 
 TEST(InstanceConfigFile, OnlyPlainIdsNameAnInstance) {
